When an account gets its own copy of the app and the file system cannot share blocks with the source, a full copy starts without anyone checking that it fits. On a nearly full disk this uses up the remaining space before it fails, and the error is whatever `cp` printed. Please detect a copy that clearly cannot fit before the full copy starts, and fail with a message giving the space needed, the space free and the folder concerned. If the account already has a copy, the message should say that it stays as it is. Where the sizes cannot be determined, copying should proceed as it does today.

`ensureCopy` makes the copy in two attempts. It first runs `cp` with `--reflink=always`, which costs almost no space because the new files share their blocks with the source. If that command fails, it removes the partial staged folder and runs a plain `cp -R`. Nothing between the two attempts asks whether the file system has room for a second full set of the bundle's files.

The second attempt is the expensive one. On a file system without block sharing, or when the source lies on another file system, every account pays for the whole bundle. If the disk is short, `cp` writes until the space runs out and only then returns a non-zero status. Meanwhile, other programs on the same disk may fail to write too. The cleanup removes the staged folder afterwards, so the damage is temporary, but the message is the raw `copied.output`, which can hold a complaint for many of the files in the bundle.

The remedy is to compare the size of the source with the free space before the plain copy starts. `freeSpace` already exists in the file helpers and gives the bytes free for this user on the file system that holds a path. What is missing is the size of the bundle, so I add `contentSize`, which walks the folder and adds up its regular files, and `spaceShortage`, which compares the two figures and words the result.

The position of the check matters. It must not come before the reflink attempt, because a shared copy needs hardly any space and would be refused for no reason on a nearly full disk. It also has to follow the `remove_all` of the partial folder, so that anything the first attempt left behind does not count against the second. Directly before the plain `cp` is therefore the right spot. A refusal there leaves no staged folder to clean up.

I want the check to refuse only what clearly cannot fit. For that reason `contentSize` counts the plain lengths of the files and ignores directory entries and block rounding, which makes the estimate low for ordinary files. I considered a reserve on top, but that would turn away copies that succeed today with little space to spare. A copy that passes by a narrow margin and still runs out of space ends in the `cp` failure as before. The exception to the low estimate is a file system that stores sparse or compressed files in less than their length, where the check can be somewhat strict. I accept that in exchange for a simple measure.

Symbolic links need attention, since application bundles may contain them. `cp -R` copies a link as a link, so following it would count the same content twice. `recursive_directory_iterator` does not descend through directory links by default, and I test each entry with `symlink_status`, so a link to a file adds nothing either. If the source path is itself a link, or is missing, the function returns nothing and the check is skipped.

Failure to measure must not become a new reason to fail. If a folder cannot be opened, a file vanishes during the walk, or `freeSpace` has no answer, `spaceShortage` returns nothing and the plain copy runs. A missing source, for example, still gives the message built from what `cp` prints. I use the `std::error_code` overloads throughout the walk, so these conditions do not surface as filesystem exceptions.

Take a bundle whose files add up to 612,340,000 bytes and a disk with 200,900,000 bytes free, without block sharing. Under the present lines the plain `cp` starts, fills roughly 200 MB and fails, and the user reads its output. Under the new lines the plain `cp` does not start, and the error says "Could not copy Claude.app: it needs 613 MB, but only 200 MB are free in" followed by the copies folder. With 700,000,000 bytes free, both versions run the plain copy.

The rounding in that message is deliberate. The need is rounded up to whole megabytes and the free space is rounded down. With a need of 2,000,000 bytes and 1,999,999 bytes free, the text says 2 MB and 1 MB, where ordinary rounding would say 2 MB twice and look like a mistake. If the need equals the free space exactly, no shortage is reported and `cp` decides.

An account may already have a copy that is merely behind. The new bundle is staged beside it, so during the refresh both need space, and free space measured with the old copy in place is the right figure. Since the swap has not happened when the check refuses, the old copy is untouched. I add a sentence saying so whenever `state` is not `CopyState::missing`, because a user who reads about a failed copy will probably wonder whether the existing one still works. The folder is passed through `tildify`, so a path under the home folder stays short.

The result keeps its shape for the callers. A shortage is an error made with `ProfileError::failed`, as a failed `cp` is, and it begins with the same words. Adoption and account creation both go through `ensureCopy`, and the bulk refresh logs an error and moves on to the next account. I also mention the shortage in the comment above `ensureCopy`, because it explains which outcomes are errors and which are a plain false, and I correct the comment that says a plain copy simply follows a failed reflink.

A test should pin down that an ordinary small bundle is still copied when there is room, and that a missing source still yields an error beginning with "Could not copy Claude.app: ". The shortage itself needs a copies folder on a small file system, such as a size-limited tmpfs, with a source larger than the space left. There the test should check both numbers, the absence of a staged folder, the unchanged version of an older copy, and the closing sentence about it.

@@ -4,7 +4,8 @@
  * copy's state; the copying step acts on that state, and both adopting an account and the bulk
  * refresh go through it. Adopting then writes the update block into the data folder's "-3p"
  * sibling and rebuilds the launcher last. A copy found running in the process listing is not
- * replaced. A marker file beside the configuration tells the update block's own files from others.
+ * replaced, and a full copy is not started when it clearly cannot fit on the file system. A marker
+ * file beside the configuration tells the update block's own files from others.
  */
 #include "core/profiles/ProfileCopies.h"
 
@@ -23,6 +24,7 @@
 #include "core/profiles/ProfileStatus.h"
 #include "platform/InfoPlist.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr const char* markerWhy = "blocks this profile's copy of Claude from updating itself; see issue #9";
+
+// The unit of the sizes shown to the user.
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
 
 // An entry id we may turn into a file name: letters, digits and hyphens only.
 bool isPlainId(const std::string& id) {
@@ -77,6 +82,48 @@
     return pieces;
 }
 
+// The bytes held by the regular files of a bundle, or nothing when it is not a folder or cannot be
+// walked to the end. Links add nothing, since cp -R copies them as links.
+std::optional<std::uintmax_t> contentSize(const fs::path& bundle) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(bundle, ec)))
+        return std::nullopt;
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator it(bundle, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            return std::nullopt;
+        if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec)
+                return std::nullopt;
+            total += size;
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return total;
+}
+
+// Says why a full copy of `source` cannot fit into `folder`; nothing when it may fit or when either
+// size is unknown, so that cp itself decides in every doubtful case.
+std::optional<std::string> spaceShortage(const std::string& source, const std::string& folder) {
+    // File lengths alone, without directories and block rounding: a low estimate, so that a copy
+    // with little space to spare is still tried.
+    const std::optional<std::uintmax_t> needed = contentSize(source);
+    const std::optional<std::uintmax_t> available = freeSpace(folder);
+    if (!needed || !available || *needed <= *available)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uintmax_t neededMegabytes = *needed / bytesPerMegabyte + (*needed % bytesPerMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMegabytes = *available / bytesPerMegabyte;
+    return "it needs " + std::to_string(neededMegabytes) + " MB, but only " + std::to_string(freeMegabytes) +
+           " MB are free in " + tildify(folder) + ".";
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     // Looks at the entry itself, so a dangling symbolic link counts as present.
@@ -145,7 +192,8 @@
 }
 
 // Makes or renews the account's copy and returns whether it did. False is no error: it stands for
-// an account that takes no copy, a copy that needs no renewal and a copy in use.
+// an account that takes no copy, a copy that needs no renewal and a copy in use. Too little space
+// for a full copy is an error, like a copy that fails.
 Result<bool> ensureCopy(const ClaudeProfile& profile, bool force, std::string_view processList,
                         const platform::DesktopPlatform& platform) {
     if (profile.isDefault || !profile.desktop)
@@ -168,12 +216,19 @@
     const std::string source = profile.desktop->claudeAppPath;
     std::error_code ec;
     // Asks for a copy that shares its blocks with the source; where that is not possible the
-    // command fails and a plain copy follows.
+    // command fails and a plain copy follows, unless it clearly cannot fit.
     ProcessResult copied = run("/bin/cp", {"-R", "--reflink=always", source, staged.string()});
     if (copied.status != 0) {
         // A partial folder has to go first, since cp -R into an existing folder would nest the
-        // bundle inside it.
+        // bundle inside it. It would also take up space that the plain copy can use.
         fs::remove_all(staged, ec);
+        if (auto shortage = spaceShortage(source, copiesFolder())) {
+            std::string message = "Could not copy Claude.app: " + *shortage;
+            // Nothing has been swapped yet, so an older copy is still in place.
+            if (state != CopyState::missing)
+                message += " The copy already there stays as it is.";
+            return ProfileError::failed(message);
+        }
         copied = run("/bin/cp", {"-R", source, staged.string()});
     }
     if (copied.status != 0) {
